The HUD reacts to a purchase exactly as it does to a reward: the counter's text changes and the coin icon swells. A player who has just spent coins gets no sign that the balance went down. Make the counter's digits briefly shrink and return to their usual size when a call to `GetCoin` lowers the balance. Gains, refreshes with 0 and costs against an empty wallet should not trigger this. The icon's punch, the counter's text and the stored balance must stay as they are, and quick successive purchases must not leave the digits at the wrong size.

`GetCoin` takes gains and costs through one path. It adds `num` to the balance, stores the sum through `SetCoin`, writes the formatted balance into the counter and calls `Punch`. Nothing after the addition depends on whether the player won or lost coins. `Punch` grows the icon to `kPunchScale` and shrinks it back in both cases, so a purchase looks like a reward with a smaller number.

Take a balance of 200 and `GetCoin(-50)`. Today the counter changes to 150 and the icon swells, and `GetCoin(50)` differs only in that the text reads 250. With the new lines, the first call also scales the digits down to 0.85 of their usual size and back, while the second call does what it did before. Callers such as the dinosaur and skin purchases already pass the negated price to `GetCoin`, so they gain the effect without any change on their side.

The trigger should be the balance, not the sign of `num`. The sum is clamped, and `SaturateToBalance` returns 0 for a negative value. With a balance of 0, `GetCoin(-50)` leaves 0, so shrinking the digits would announce a loss that did not happen. I therefore keep the balance from before the sum and compare it with the one read afterwards. A cost of 50 against a balance of 30 still counts, because the balance falls from 30 to 0. `GetCoin(0)` leaves both values equal, so it remains a plain refresh with the icon's punch.

One alternative is to change the icon's motion for a cost, for example by shrinking it instead of growing it. However, `kPunchScale` is a public constant documented as the size that the icon grows to, and the header promises a punch of the icon on every change. Reversing that for costs would break the promise. Animating the counter's own node leaves the icon's behaviour alone and puts the motion on the number that actually went down.

The new motion has the same shape as the existing punch: out in one tween, back in a second one started by `OnComplete`, with both earlier halves killed first. I do not want two copies of that code, so the body of `Punch` moves into a file-local helper that takes the node, its resting scale, the peak factor and the two tween handles. The icon passes a resting scale of 1 and `kPunchScale`, which produces the same values as now. The helper kills both handles before it checks for a missing node, because `Punch` kills them today even when there is no icon.

The resting scale needs some care for the counter. The icon's punch simply assumes 1, but I have no reason to assume that the counter's node is laid out at scale 1. If it rests at 0.5, an animation ending at an absolute 1 would leave it twice as large after the first purchase. The setter therefore multiplies the resting scale by the tweened factor, and the last value of the second half is exactly the resting scale.

Reading that resting scale at every cost would be wrong as well. If a second purchase comes while the digits are at 0.9, it would take 0.9 as the resting scale, and each quick purchase could leave them a little smaller. I read the scale only while neither half is active and otherwise reuse the stored value. The second half is created inside the completion of the first, so ordinary game code should never find a gap between them. A gain in the middle of the animation does not touch its handles, so the digits still finish at their usual size.

The header stays as it is, so the counter's two handles and its resting scale live in the file's anonymous namespace. The completion callback captures the second handle by reference. That is safe because every handle passed to the helper has static storage: two are static members of `MCoin` and two are namespace variables. The setter keeps using `eng::Handle`, so a step after the node is destroyed does nothing.

Both animations use `kPunchHalfTime`, so the icon and the digits move out and back together. That means 0.2 seconds of game time each way, and like the icon's punch, the new one waits while the time scale is 0. Only the size of the effect needs a new constant. Without a HUD, `GetCoin` still returns right after storing the balance, so no animation starts. The comment at the top of the source should mention the new effect, since it describes what `GetCoin` does.

A test should give the counter's node a scale other than 1, spend part of the balance, and check that the node gets smaller and ends at its starting scale. A second cost halfway through should end at that same scale. A gain, `GetCoin(0)` and a cost at balance 0 should leave the node's scale untouched. The icon should still reach `kPunchScale` for both signs of `num`, which also guards the move of its code into the helper.

@@ -2,7 +2,8 @@
  * Keeps the coin balance in the preference store, passes it on to the analytics and the HUD
  * counter, and animates the coin icon. GetCoin handles gains and costs alike: it reads through
  * Coin, writes the sum through SetCoin, then refreshes the counter and punches the icon, so
- * GetCoin(0) serves as a refresh. SetCoin alone leaves the counter's text as it is.
+ * GetCoin(0) serves as a refresh. When the balance went down, the counter's digits also dip, to
+ * tell a cost from a gain. SetCoin alone leaves the counter's text as it is.
  * ThinkingSetDate reports a change separately and reads the balance at the moment of the call, so
  * its place before or after GetCoin decides which balance is logged.
  */
@@ -22,12 +23,46 @@
 constexpr const char* kCoinResourceId = "1001";
 constexpr const char* kCoinResourceType = "coin";
 constexpr int kPunchedIconChild = 2;  // the coin icon among the counter's siblings
+constexpr float kDipScale = 0.85f;    // the counter's digits shrink to this part of their usual size
+
+// The running dip of the counter's digits, and the scale they return to.
+eng::Tween dipDown;
+eng::Tween dipUp;
+eng::Vec3 dipRest(1.0f);
 
 // Clamps to 0..INT_MAX: a cost of 50 against a balance of 30 ends at 0, not -20.
 int SaturateToBalance(int64_t v) {
   if (v < 0) return 0;
   if (v > INT_MAX) return INT_MAX;
   return static_cast<int>(v);
+}
+
+// Scales the node from rest to rest * peak and back, kPunchHalfTime each way. The handles of the
+// two halves must have static storage: the first half writes the second when it completes.
+void PunchNode(eng::Node* node, const eng::Vec3& rest, float peak, eng::Tween& out, eng::Tween& back) {
+  // Kill the whole earlier punch, both halves, so that two never pull at the node.
+  out.Kill();
+  back.Kill();
+  if (!node) return;
+  // The setter holds a handle instead of the raw pointer, so a step that comes after the node is
+  // gone does nothing.
+  eng::Handle<eng::Node> target(node);
+  auto apply = [target, rest](float s) {
+    if (eng::Node* n = target.get()) n->SetLocalScale(rest * s);
+  };
+  // Starts from rest whatever the node's present scale, so a node stopped halfway through an
+  // earlier punch does not drift further with each new one.
+  out = eng::tween::To(node, [] { return 1.0f; }, apply, peak, MCoin::kPunchHalfTime)
+            .OnComplete([apply, node, peak, &back] {
+              back = eng::tween::To(node, [peak] { return peak; }, apply, 1.0f, MCoin::kPunchHalfTime);
+            });
+}
+
+// Dips the counter's digits. The scale to return to is read only while no dip runs: in the middle
+// of one the present scale is not the usual one.
+void DipCounter(eng::Node* node) {
+  if (!dipDown.IsActive() && !dipUp.IsActive()) dipRest = node->localScale();
+  PunchNode(node, dipRest, kDipScale, dipDown, dipUp);
 }
 }  // namespace
 
@@ -55,34 +90,25 @@
 }
 
 void MCoin::GetCoin(int num) {
+  const int before = Coin();
   // Added in 64 bits, so a sum beyond INT_MAX reaches the clamp in SetCoin instead of overflowing.
-  SetCoin(static_cast<int64_t>(Coin()) + num);
+  SetCoin(static_cast<int64_t>(before) + num);
   // Before the HUD exists (or once it is gone) the balance still changes; there is just nothing to show.
   eng::Text* counter = UI_Manager::CoinText.get();
   if (!counter) return;
-  counter->SetText(FormatN0(Coin()));
+  const int after = Coin();
+  counter->SetText(FormatN0(after));
   Punch();
+  // The balances decide, not the sign of num: a cost against an empty wallet takes nothing.
+  if (after < before) DipCounter(counter->node());
 }
 
 void MCoin::Punch() {
   eng::Text* counter = UI_Manager::CoinText.get();
   eng::Node* holder = counter ? counter->node()->parent() : nullptr;
   eng::Node* icon = holder ? holder->child(kPunchedIconChild) : nullptr;
-  // Kill the whole earlier punch, both halves, so that two never pull at the icon.
-  scale.Kill();
-  scaleBack_.Kill();
-  if (!icon) return;
-  // The setter holds a handle instead of the raw pointer, so a step that comes after the icon is
-  // gone does nothing.
-  eng::Handle<eng::Node> target(icon);
-  auto apply = [target](float s) {
-    if (eng::Node* n = target.get()) n->SetLocalScale(eng::Vec3(s));
-  };
-  // Starts from 1 whatever the icon's present scale, so an icon stopped halfway through an earlier
-  // punch does not grow further with each new one.
-  scale = eng::tween::To(icon, [] { return 1.0f; }, apply, kPunchScale, kPunchHalfTime).OnComplete([apply, icon] {
-    scaleBack_ = eng::tween::To(icon, [] { return kPunchScale; }, apply, 1.0f, kPunchHalfTime);
-  });
+  // Without an icon this only ends the earlier punch.
+  PunchNode(icon, eng::Vec3(1.0f), kPunchScale, scale, scaleBack_);
 }
 
 void MCoin::ThinkingSetDate(int n, const std::string& _reason, const std::string& _changeDetail) {
